When a firmware file has more than five records with bytes outside the program flash and the data pages, `readin_s19` shows five messages and then one line with the record count. That line does not say how many bytes are left out, which addresses they have, or whether any of the file is usable, so a problem first seen in the sixth record stays hidden. In this case the closing report should also give, for each kind of misplaced record, the records, the bytes lost and their address range, and say when none of the file's data is placed. Existing message texts and the image must not change.

The messages go through `warn`, which increments `warnings` and returns without printing once the count passes `WARNINGS_SHOWN`, which is 5. At the end, `readin_s19` prints one more line if the count is above that limit. That line holds two numbers: the total of affected records and the number shown. Everything else that the suppressed messages would have said is lost at that point.

This matters because there are three different causes behind the count. A record can start in the program flash and run past 0x7fffff, it can run past or lie wholly beyond 0x107fff in the data page range, or it can have an unexpected `hi_ad`. The five printed messages show the causes of the first five records only. If the sixth has another cause, the user sees a larger total and nothing more. The user also cannot tell a file with a few stray records from one that is built for another part altogether, although these two cases call for different actions.

Take five 32-byte records from 0x400000 up to 0x40009f, followed by a 32-byte record at 0x7ffff0. Today the first five produce "Unexpected hi_ad" messages. The sixth has `start` 0xffff0, so `n` is 16 and 16 bytes are left out, but its message is suppressed. The closing line says that 6 records lie wholly or partly outside, and nothing in the output mentions the end of the program flash.

With the new report, the same input prints the same six lines and then two more. One says that past 0x7fffff there is 1 of these records, with 16 bytes left out between 0x800000 and 0x80000f. The other says that at unexpected addresses there are 5 of these records, with 160 bytes left out between 0x400000 and 0x40009f. Since 16 bytes of the sixth record do reach the image, no line claims that the file is unusable.

Now take six 32-byte records from 0x400000 up to 0x4000bf and nothing else. Today the output is five messages and the count of 6. The new output adds one line with 6 records and 192 bytes between 0x400000 and 0x4000bf, and then the statement that no data of the file lies in the program flash or the data pages. That last statement is the one a user with the wrong file needs most, so I print it last, where it is easiest to find.

I considered raising `WARNINGS_SHOWN`, but a larger limit only moves the point at which a cause gets hidden, and the comment above the constant explains why thousands of messages are unwanted. Another option is to apply the limit separately to each cause. That would show the sixth record in my first example, but it would change which messages appear for existing input, and it would still give neither a byte total nor an address range. Small running totals per cause answer the question without touching the individual messages.

The totals cannot live inside `warn`, because it receives only a format string and its arguments. Each of the three call sites knows the record and how many of its leading bytes are placed, so a helper, `leave_out`, takes these two things and the totals of the cause that they count towards. For the two "runs past" cases the placed part is `n`; for an unexpected `hi_ad` it is 0. The first lost address is then `load_address + n`, which is also right for a record that lies wholly beyond the data pages, because `n` is 0 there. The helper relies on at least one byte being lost, and this holds: two callers test `n < length`, and the loop in `readin_s19` has already skipped records of length 0.

The upper end of the range needs some care. A load address can have bits 24 to 31 set, so a 32-byte record at 0xfffffff0 would give a last address of 0x0000000f in 32-bit arithmetic, and the highest address would then be wrong. I therefore stop the last address at 0xffffffff. The byte count still includes all 32 bytes, since those are bytes of the file that the image does not hold. The range gives only the lowest and the highest lost address, and there may be gaps between them, so the message says "between" and does not suggest one solid run.

Records with `hi_ad` 0x00 are skipped without a message today, and I leave that as it is. They enter neither the left-out totals nor `bytes_placed`. The statement that no data is placed stays true if a file also contains such records, because their bytes do not go into either image.

`readin_s19` can run more than once in a process; the benchmark, for one, calls it in a loop. The totals and `bytes_placed` must therefore be reset together with `warnings`, or a second run would report the losses of the first. The comment above `WARNINGS_SHOWN` speaks of one line that gives the count, so it has to describe the longer summary. With five or fewer affected records the output is the same as now, because every new line is printed under the same condition as the existing closing line.

A test should pin down both examples above, including the exact ranges, and the absence of new lines when exactly five records are affected. It should also cover a record at 0xfffffff0, and a second call with a clean store that prints nothing from the first run. The test helpers already capture the output of `readin_s19`, so these cases should be easy to write. Whether an existing test compares the complete output for more than five affected records still has to be checked, since that is the one situation where the text grows.

@@ -26,10 +26,24 @@
 constexpr uint32_t FILL_SPAN = 16;
 
 // A file built for other addresses (banked, or for another part) draws a
-// warning for every record: the first few show what is wrong, one line then
-// gives the count instead of thousands more.
+// warning for every record: the first few show what is wrong, a summary then
+// gives the count, the bytes left out and their addresses instead of
+// thousands more.
 constexpr int WARNINGS_SHOWN = 5;
 int warnings = 0;
+
+// What one kind of misplaced record costs: the number of records, their bytes
+// left out, and the lowest and highest address among those bytes.
+struct LeftOut {
+    int records = 0;
+    uint32_t bytes = 0;
+    uint32_t lowest = 0xFFFFFFFF;
+    uint32_t highest = 0;
+};
+LeftOut past_pflash;        // the end of a record beyond 0x7FFFFF
+LeftOut past_dflash;        // a record, or its end, beyond 0x107FFF
+LeftOut elsewhere;          // a record with an unexpected hi_ad
+uint32_t bytes_placed = 0;  // data bytes that did go into an image
 
 __attribute__((format(printf, 1, 2))) void warn(const char* fmt, ...) {
     if (++warnings > WARNINGS_SHOWN) return;
@@ -37,6 +51,25 @@
     va_start(ap, fmt);
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
+}
+
+// Counts a record whose first n bytes are placed and whose other bytes, at
+// least one, are left out. A record that would run past the last 32-bit
+// address counts as ending there, so that the range does not wrap to 0.
+void leave_out(LeftOut& area, const Record& rec, uint32_t n) {
+    const uint32_t bytes = static_cast<uint32_t>(rec.length) - n;
+    const uint32_t first = rec.load_address + n;
+    const uint32_t last = first + std::min<uint32_t>(bytes - 1, 0xFFFFFFFF - first);
+    ++area.records;
+    area.bytes += bytes;
+    area.lowest = std::min(area.lowest, first);
+    area.highest = std::max(area.highest, last);
+}
+
+void print_left_out(const char* where, const LeftOut& area) {
+    if (area.records == 0) return;
+    std::fprintf(stderr, "%s: %d of these records, %u bytes left out between 0x%06x and 0x%06x\n",
+                 where, area.records, area.bytes, area.lowest, area.highest);
 }
 
 // Bytes past the end of the program flash are left out: data with a
@@ -49,9 +82,12 @@
     const uint32_t start = rec.load_address - PFLASH_BASE;
     const uint32_t length = static_cast<uint32_t>(rec.length);
     const uint32_t n = std::min(length, PFLASH_SIZE - start);
-    if (n < length)
+    if (n < length) {
+        leave_out(past_pflash, rec, n);
         warn("Record at 0x%06x runs past 0x7fffff: %u bytes left out\n", rec.load_address,
              length - n);
+    }
+    bytes_placed += n;
     std::memcpy(&pflash[start], rec.data.data(), n);
     std::memcpy(&pflash_written[start], rec.data.data(), n);
 
@@ -71,9 +107,12 @@
     const uint32_t start = rec.load_address & 0xFFFF;
     const uint32_t length = static_cast<uint32_t>(rec.length);
     const uint32_t n = start < DFLASH_SIZE ? std::min(length, DFLASH_SIZE - start) : 0;
-    if (n < length)
+    if (n < length) {
+        leave_out(past_dflash, rec, n);
         warn("Record at 0x%06x runs past 0x107fff: %u bytes left out\n", rec.load_address,
              length - n);
+    }
+    bytes_placed += n;
     std::memcpy(&save_flash[start < DFLASH_SIZE ? start : 0], rec.data.data(), n);
 }
 
@@ -86,6 +125,10 @@
     pf_64k.fill(0);
     pflash.fill(0xFF);
     warnings = 0;
+    past_pflash = LeftOut{};
+    past_dflash = LeftOut{};
+    elsewhere = LeftOut{};
+    bytes_placed = 0;
     pflash_written.fill(0xFF);
 
     Record rec;
@@ -97,14 +140,23 @@
             place_program_flash(rec);
         else if (hi_ad == 0x10)
             place_data_pages(rec);
-        else if (hi_ad != 0x00)
+        else if (hi_ad != 0x00) {
+            leave_out(elsewhere, rec, 0);
             warn("Unexpected hi_ad = 0x%4x, lo_ad = 0x%4x\n", hi_ad, lo_ad);
+        }
     }
-    if (warnings > WARNINGS_SHOWN)
+    if (warnings > WARNINGS_SHOWN) {
         std::fprintf(stderr,
                      "%d records lie wholly or partly outside the program flash and the data pages "
                      "(the first %d shown above): those bytes are left out\n",
                      warnings, WARNINGS_SHOWN);
+        print_left_out("Past 0x7fffff", past_pflash);
+        print_left_out("Past 0x107fff", past_dflash);
+        print_left_out("At unexpected addresses", elsewhere);
+        if (bytes_placed == 0)
+            std::fprintf(stderr,
+                         "No data of the file lies in the program flash or the data pages\n");
+    }
     file_1k = pf_1k;
 }
 
